Small reads that move backwards through a file are very expensive. When a read begins before the buffered range, the buffer is refilled from that read's offset onwards, so the next read further back misses again. A shape file whose records are stored in descending order therefore costs up to a megabyte of reading per small record. Reads that step back a short way should find the preceding bytes already buffered, as forward reads find the following ones. The bytes returned must stay the same, and unreadable data before the requested bytes must not make a read fail.

CopyAt serves any read below HOOK_BUF_SIZE / 2 from the view's buffer and refills that buffer when the requested range is not inside it. The refill always starts at nOffset, because nBufStart is set to nOffset and ReadAt is called with the same offset. This suits a reader moving forward, since everything after the current read is then in memory. For a reader moving backward it is the worst placement: the next read starts below nBufStart, misses, and triggers another full refill of data that is mostly in memory already.

Take a large file with 1,000-byte records read in descending order, with the buffer starting at offset 50,000,000 and nReadAheadEnd at its default. The read at 49,999,000 refills 1,048,576 bytes from there, and the read at 49,998,000 does the same again. Ten thousand such records cost about 10 GB of reading for 10 MB of data. The index decides where each record lies, so a shape file in this order is probably legal, if uncommon.

I want the refill to take in some bytes before nOffset when the read lies just before what the buffer holds. The condition has three parts: the buffer holds something, nOffset is below nBufStart, and the distance between them is at most half the buffer's capacity. In the example the distance is 1,000 against a limit of 524,288, so the refill starts at 49,474,712 and ends at 50,523,288. The next 524 records going down are then served from memory. A jump from 50,000,000 back to offset 100 is too far to count as stepping back, so it still fills forward from 100.

The obvious alternative is to end the buffer where the requested range ends and spend all of it on what lies behind. That would be better for a strictly descending file, but worse for one whose records are only slightly out of order. After reads at 10,000,000 and 9,999,000, a read at 10,002,000 would miss, whereas today it hits. With half of the buffer behind and the rest ahead, the window reaches 10,523,288 and that read still hits. The price is that a reader who steps back once and then goes forward needs its next refill about half a buffer sooner.

The sizes have to fit. Half of a full buffer behind, plus a request strictly smaller than half, stays within HOOK_BUF_SIZE. That depends on the threshold for direct reads, so I give the threshold a name and state the dependency beside it. A small file gets a capacity of its size plus one. There the sum can exceed the capacity, but a fill cannot bring back more bytes than the file has, as is already the case when a request is larger than such a buffer.

nReadAheadEnd must keep its meaning. The limit on the fill now has to be measured from the new start instead of from nOffset, otherwise the fill would stop short of the end by the number of bytes taken from behind. StartReadsUpTo sets nBufLength to 0 but leaves nBufStart alone, so an old nBufStart must not be taken as a sign of direction. This is why an empty buffer always fills forward, and I note that next to the fields.

There is one way this could make a result worse. If some bytes behind nOffset cannot be read, ReadAt comes back short before it reaches the requested bytes, although those bytes may be readable and are returned today. When a fill that reached back does not cover the whole request, I therefore read the request directly at its own offset. At the end of a file this only repeats a read that is short anyway.

Output should be identical, so a test should compare a shape file stored in descending order with the same records in ascending order, both below and above one megabyte. Reads near offset 0 deserve a case, because there the bytes behind are limited to nOffset. The gain itself only shows in the number of bytes read, so a check on it would have to count those for a descending file.

@@ -21,6 +21,11 @@
 // records costs no system call per record.
 constexpr size_t HOOK_BUF_SIZE = 1024 * 1024;
 
+// Reads of this many bytes or more bypass the buffer. No more than half of
+// it, so that a smaller read still fits after the half that a fill may take
+// from before it.
+constexpr size_t DIRECT_READ_BYTES = HOOK_BUF_SIZE / 2;
+
 // A view's first fill reads no more than this: opening a file reads its
 // header and then, often, somewhere else.
 constexpr size_t FIRST_FILL_BYTES = 64 * 1024;
@@ -84,6 +89,8 @@
 {
     FileSource *psSource;
     uint64_t nPos;
+    // The buffer holds nBufLength bytes of the file from nBufStart on; when
+    // it holds none, nBufStart says nothing about where the last read was.
     uint64_t nBufStart;
     size_t nBufLength;
     unsigned char *pabyBuf;
@@ -232,13 +239,31 @@
                       nOffset);
 }
 
+// How many bytes before nOffset the next fill of the buffer takes in: up to
+// half the buffer when the read starts a little before what the buffer
+// holds, as when records are stored last first, and none otherwise. The
+// rest of the fill goes ahead, so that records only slightly out of order
+// stay in the buffer too.
+static size_t BytesBehind(const HookFile *psFile, size_t nCapacity,
+                          uint64_t nOffset)
+{
+    const size_t nMost = nCapacity / 2;
+    if (psFile->nBufLength == 0 || nOffset >= psFile->nBufStart ||
+        psFile->nBufStart - nOffset > nMost)
+    {
+        return 0;
+    }
+    return nOffset < nMost ? static_cast<size_t>(nOffset) : nMost;
+}
+
 // Copies nBytes at nOffset, through the buffer when they are few. The
-// buffer is filled from nOffset up to the read-ahead end at most.
+// buffer is filled from nOffset, or from before it when the reads go back,
+// up to the read-ahead end at most.
 static size_t CopyAt(HookFile *psFile, void *pData, size_t nBytes,
                      uint64_t nOffset)
 {
     const FileSource *psSource = psFile->psSource;
-    if (nBytes >= HOOK_BUF_SIZE / 2)
+    if (nBytes >= DIRECT_READ_BYTES)
     {
         return ReadAt(psSource, pData, nBytes, nOffset);
     }
@@ -260,14 +285,21 @@
             // The first read of a view is mostly a header's few bytes.
             nFill = std::min(nFill, FIRST_FILL_BYTES);
         }
+        const size_t nBehind = BytesBehind(psFile, nCapacity, nOffset);
+        const uint64_t nStart = nOffset - nBehind;
         if (psFile->nReadAheadEnd > nOffset &&
-            psFile->nReadAheadEnd - nOffset < nFill)
-        {
-            nFill = static_cast<size_t>(psFile->nReadAheadEnd - nOffset);
-        }
-        nFill = nFill < nBytes ? nBytes : nFill;
-        psFile->nBufStart = nOffset;
-        psFile->nBufLength = ReadAt(psSource, psFile->pabyBuf, nFill, nOffset);
+            psFile->nReadAheadEnd - nStart < nFill)
+        {
+            nFill = static_cast<size_t>(psFile->nReadAheadEnd - nStart);
+        }
+        nFill = std::max(nFill, nBehind + nBytes);
+        psFile->nBufStart = nStart;
+        psFile->nBufLength = ReadAt(psSource, psFile->pabyBuf, nFill, nStart);
+        // Bytes behind that cannot be read must not cost those asked for.
+        if (nBehind > 0 && psFile->nBufLength < nBehind + nBytes)
+        {
+            return ReadAt(psSource, pData, nBytes, nOffset);
+        }
     }
     const uint64_t nSkip = nOffset - psFile->nBufStart;
     size_t nAvail = 0;
